The space tests for rswq leave some recovery cases untested. A disk with less room than the database takes is tried only as the fourth run, on a queue that three roomier runs have already worked on, and never on a fresh one. The test of the file without write permission stops at the refusal and does not show that the queue can still be processed once permission returns. Nothing shows that a file size limit well out of reach leaves a pass alone. Please cover these cases, and keep every existing check on the disk-full runs.

The disk-full test makes four runs in one loop. For k below 3 the limit lies above the database size plus `slack`, and for k equal to 3 it is `(256 << 10)` plus a random part below `(768 << 10)`. After the loop, one pass without a limit must exit with 0, report exactly the messages still failed, and leave every seeded message reset. These are the right promises, but the test checks them along a single path.

The weak spot is the order of the runs. By the time the tight limit applies, three runs with more room have already had their turn at the queue. The unlimited pass is therefore checked only after that whole sequence. If a pass that starts on an untouched queue with very little room left something the next pass cannot finish, the loop would not isolate it, because the tight limit never meets a fresh file there.

The test of the write-protected file has a similar gap. It ends by checking that no sidecar exists and that `ClosedCleanly` holds. That shows the refusal left nothing behind, but not what an operator cares about next, namely that giving the permission back is enough and the same queue then goes through. Running the pass to its end is a direct check of that.

The third gap concerns the method itself. The disk is simulated with a per-file size limit on the child, so each failure in the loop is attributed to missing room. A run that has a limit set, but one far beyond what any file should need, separates the two causes. If it failed, the harness would be at fault and the disk-full results would mean little.

All of this needs the same two groups of checks, so I want them in the fixture instead of copied into each test. `FillDisk` takes a limit and the number of messages still failed. It runs rswq, checks the queue, expects exit code 255 and two disk-full lines, expects no `ReQueued` text, refuses an undone reset, and stores the new count. `Finish` takes a limit and the same count. It expects exit code 0, the exact requeued count, no disk-full text, and a queue in which every seeded message is reset. The absence of the disk-full text is a new expectation for the closing pass of the existing test, and it fits a pass that exits with 0 and has all the room it needs.

I considered extending the loop with more values of k instead. That would not help, because each further run would still inherit the state of the earlier ones. The new test has to start over from `pristine_` for each limit. It calls `RemoveDbFiles` before `CopyDbFile`, because a run that cannot write its WAL back may leave sidecars beside `fix_`, and a stale WAL next to a fresh copy would spoil the start. `RemoveDbFiles` is declared to remove the sidecars as well.

For the limits I take fixed values inside the range the fourth run already draws from: 256, 512 and 768 KiB, each made odd with `| 1` so that the write crossing the limit comes back short. Take 256 KiB as the example, which gives 262145 bytes. In the present loop that value comes up only if the random part happens to be 0 or 1 at k equal to 3, and even then after three other runs. In the new test it is always the first run on a fresh copy. It must give 255 and two error lines, and if it leaves F messages untouched, the next pass must report exactly F requeued and reset the whole queue.

For the limit out of reach I use 64 times `kWalCeiling`. The ceiling is 1000 times 4096, or 4096000 bytes, so the limit is 262144000 bytes. The loop's test already asserts that the database plus `slack` stays below the ceiling, and the constant's comment says SQLite checkpoints the WAL there. The WAL can probably run a little past that point, so a limit just above the ceiling would be fragile, while a factor of 64 leaves ample margin. The limit reserves no disk space, so a large value costs nothing.

The helpers use `ASSERT_` macros, which return only from the function that contains them. A caller that has work left must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a damaged queue would be followed by further runs and misleading messages. The loop keeps its run number in the failure text, and `FillDisk` records the limit in a `SCOPED_TRACE`, so a failure names the limit that caused it. Where `Finish` is the last statement of a test, no wrapper is needed.

Each helper declares its own `QueueState`, so no counts carry over from one run to the next. In the existing test `failed` is still carried across all four runs, which keeps the check that no later run undoes a reset, and the check that something was saved before the disk filled stays as it is. I add no such check for a single tight run on a fresh copy, because how many saves fit into 256 KiB depends on how many pages one save writes, and these tests should not fix that number.

In the write-protected test, the mode goes back to 0644 only after the last check on the untouched file, so the refusal is still judged on the read-only file. `Finish` then gets the full seeded count, because the byte comparison has already established that nothing was reset. Together the tests pin one rule, which the comment at the top of the file should state as well: once the cause is gone, the next pass finishes the queue.

@@ -1,7 +1,8 @@
 // rswq without room to write, and on a queue file it may not write.  Disk
 // full is simulated for the child alone: with RLIMIT_FSIZE and SIGXFSZ
 // ignored a write past the (per-file) limit comes back short or with EFBIG,
-// as ENOSPC would, without root or a mount.
+// as ENOSPC would, without root or a mount.  Once the cause is gone, the
+// next pass finishes the queue.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr long kWalCeiling = 1000L * 4096;  // SQLite checkpoints its WAL here
+constexpr long kAmpleLimit = 64 * kWalCeiling;  // no file of a pass gets near it
 
 std::string Text(STATUS status) {
   char buf[256];
@@ -42,6 +44,37 @@
     return code;
   }
 
+  static long Seeded() { return static_cast<long>(seeded_.ids.size()); }
+
+  // A pass that runs out of room: it says so and keeps what it saved.
+  // `*failed` is the number of messages still failed, before and after.
+  void FillDisk(long limit, long* failed) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    std::string out;
+    int code = Run(limit, &out);
+    rel::QueueState state;
+    ASSERT_TRUE(rel::CheckQueue(fix_, seeded_, &state)) << out;
+    EXPECT_EQ(255, code) << out;
+    const std::string error = "rswq: Error: " + Text(ERR_DISK_FULL);
+    size_t lines = 0;
+    for (size_t at = out.find(error); at != std::string::npos; at = out.find(error, at + 1)) lines++;
+    EXPECT_EQ(2u, lines) << out;
+    EXPECT_EQ(std::string::npos, out.find("ReQueued")) << out;
+    ASSERT_LE(state.untouched, size_t(*failed)) << "a reset was undone";
+    *failed = long(state.untouched);
+  }
+
+  // A pass with room: it resets the `failed` messages left, and no others.
+  void Finish(long limit, long failed) {
+    std::string out;
+    EXPECT_EQ(0, Run(limit, &out)) << out;
+    EXPECT_EQ(failed, rel::RequeuedCount(out)) << out;
+    EXPECT_EQ(std::string::npos, out.find(Text(ERR_DISK_FULL))) << out;
+    rel::QueueState state;
+    ASSERT_TRUE(rel::CheckQueue(fix_, seeded_, &state));
+    EXPECT_EQ(seeded_.ids.size(), state.reset);
+  }
+
   const std::string dir_ = rel::DataDir() + "/space", pristine_ = dir_ + "/pristine.qds",
                     fix_ = dir_ + "/smtpibwq.fix";
   static inline rel::SeededQueue seeded_;
@@ -51,34 +84,33 @@
   const long size = static_cast<long>(fs::file_size(pristine_)), slack = 64 << 10;
   ASSERT_LT(size + slack, kWalCeiling - slack) << "queue too large for the WAL to fill up";
   std::mt19937 rng(rel::RunSeed() ^ 0x66756c6cu);
-  long failed = static_cast<long>(seeded_.ids.size());
-  rel::QueueState state;
+  long failed = Seeded();
   // Three runs with room for the database but not a full WAL, then one
   // with less than the database takes, so the close cannot write the WAL
   // back either.  Odd limits: the write crossing one comes back short.
   for (int k = 0; k < 4; k++) {
     long limit = k < 3 ? size + slack + long(rng() % (kWalCeiling - 2 * slack - size))
                        : (256 << 10) + long(rng() % (768 << 10));
-    std::string out;
-    int code = Run(limit | 1, &out);
-    ASSERT_TRUE(rel::CheckQueue(fix_, seeded_, &state)) << "after run " << k;
-    EXPECT_EQ(255, code) << out;
-    const std::string error = "rswq: Error: " + Text(ERR_DISK_FULL);
-    size_t lines = 0;
-    for (size_t at = out.find(error); at != std::string::npos; at = out.find(error, at + 1)) lines++;
-    EXPECT_EQ(2u, lines) << out;
-    EXPECT_EQ(std::string::npos, out.find("ReQueued")) << out;
-    ASSERT_LE(state.untouched, size_t(failed)) << "a reset was undone";
-    failed = long(state.untouched);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(limit | 1, &failed)) << "after run " << k;
   }
   EXPECT_LT(failed, long(seeded_.ids.size())) << "nothing saved before the disk filled";
+  Finish(-1, failed);
+}
 
-  std::string out;
-  EXPECT_EQ(0, Run(-1, &out)) << out;
-  EXPECT_EQ(failed, rel::RequeuedCount(out)) << out;
-  ASSERT_TRUE(rel::CheckQueue(fix_, seeded_, &state));
-  EXPECT_EQ(seeded_.ids.size(), state.reset);
+// Less room than the database takes from the first run on, each time with
+// a fresh queue: the next pass with room finishes what is left.
+TEST_F(SpaceTest, FreshQueueOnATightDiskIsFinishedByTheNextPassWithRoom) {
+  for (long limit : {256L << 10, 512L << 10, 768L << 10}) {
+    rel::RemoveDbFiles(fix_);  // a WAL left by the run before, too
+    rel::CopyDbFile(pristine_, fix_);
+    long failed = Seeded();
+    ASSERT_NO_FATAL_FAILURE(FillDisk(limit | 1, &failed));
+    ASSERT_NO_FATAL_FAILURE(Finish(-1, failed)) << "after limit " << limit;
+  }
 }
+
+// The failures above come from the missing room, not from having a limit.
+TEST_F(SpaceTest, LimitOutOfReachLeavesThePassAlone) { Finish(kAmpleLimit, Seeded()); }
 
 // No write permission bit: read-only for root too, so the store itself
 // must refuse; the file stays as it was, with nothing created beside it.
@@ -98,6 +130,10 @@
   for (const char* suffix : {"-wal", "-shm", "-journal"})
     EXPECT_FALSE(fs::exists(fix_ + suffix)) << suffix;
   EXPECT_TRUE(rel::ClosedCleanly(fix_)) << "a sidecar was made";
+
+  // With the permission back, the same file goes through.
+  ASSERT_EQ(0, chmod(fix_.c_str(), 0644));
+  Finish(-1, Seeded());
 }
 
 }  // namespace
